When the login popup refuses a login, it leaves the user badly placed to try again. A wrong password for "admin" gives no message at all, so Enter seems to do nothing. For other users a message appears, but the cursor stays behind the rejected password, and a new attempt is appended to the old one. After "User does not exist" the cursor is still in the password, although the name needs correcting. Each refusal should show a message and leave the user in the field to correct, with its text ready to be overtyped.

checkLogin has three ways to turn a login down, and they do not behave alike. An unknown name shows "User does not exist" and a failed isValidUser shows "Invalid password", but a wrong password for ADMINISTRATOR falls through to a bare return. The comment above that test even records the difference. From the user's side, pressing Enter there looks as if the key were not received, because nothing on the popup changes.

The second problem is what happens to the fields. onEnterKey calls checkLogin only when focusWidget() is password, so at the moment of refusal the focus is in the password field. None of the three branches touches focus or selection. LineEdit selects its text when it gets the focus, but here the focus never leaves, so no new focus event comes and the cursor stays where typing left it, normally at the end of the rejected password.

Take an existing user whose password is "abce" and who types "abcd" by mistake. The popup says "Invalid password". The user types "abce" and presses Enter, but the field now holds "abcdabce", so the digest of that longer text is checked and the same message comes back. The echo mode shows only masking characters, so the cause is easy to miss. With the rejected text selected after the refusal, the first key of the second attempt replaces it, the field holds "abce", and accept() is reached.

For an unknown name the field at fault is a different one. If someone types "cashie" for "cashier", the message correctly says that the user does not exist, yet the focus is still in password. Anything typed next goes into the wrong field. After the change the focus is in userName with "cashie" selected, so the user can type the whole name again, or press End and add the missing letter.

All three refusals therefore need the same three steps: focus the field to correct, select its text, and show the message. I put these into one function, refuseLogin, which takes the message, the field and the popup. It sits in the unnamed namespace beside ADMINISTRATOR, because it needs nothing private from the class and a member function would mean changing the header. The branches then differ only in the text and the field they pass, which makes it harder for one of them to stay silent again.

The explicit selectAll() is needed even though LineEdit selects on focus. For a wrong password, setFocus() is called on the widget that already has the focus, and Qt sends no focus event in that case. For the unknown name the focus really moves, so LineEdit would probably do the selecting itself, but calling selectAll() again is harmless. It also keeps the function correct without a condition on which field it was given.

I considered clearing the password instead of selecting it. Clearing would solve the appending, but it is a worse fit for the unknown name, where the password may well be right and only the name is mistyped. Keeping the text lets the user correct the name, press Enter to get to the password, and press Enter again to repeat the check. Selection also matches how LineEdit treats its content elsewhere: typing replaces it, while the cursor keys allow small corrections.

For the administrator I reuse "Invalid password" rather than inventing a new text, because the situation is the same one: the name is accepted and the password is not. The two message texts become constants, since "Invalid password" is now used in two branches. The offset of 20 and the duration of 2000 milliseconds also get names, and their values stay as they are, so the two existing messages look and last as before. The new administrator message shares them.

The decisions themselves do not move. The comparison with stored, the userExists call and the isValidUser call keep their order and conditions, and accept() is called in the same cases. onEnterKey also keeps its behaviour, but its role grows slightly: after an unknown name it is the route back from the corrected name to the password that was kept. I note that in its comment. The file's opening comment describes success but not refusal, so it gains that description, and the remark about the silent administrator branch goes.

One consequence is worth knowing. After "User does not exist", a second Enter no longer repeats the check at once, because the focus is in userName: it moves to password, and only the next Enter checks again. That is what the Enter convention of this popup implies, and the name has to change anyway before another result is possible. An empty name behaves the same way, since it probably matches no stored user: the message appears and the focus returns to the empty name field, where selecting does nothing.

A test should cover the three refusals separately. For "admin" with a wrong password it should find the message "Invalid password", the popup still open, and selectedText() of the password field equal to its text. For an existing user it should enter a wrong password, type the right one without touching the field in between, and expect signalAuthenticated once. For an unknown name it should expect focusWidget() to be the name field, its text selected, and the password text unchanged. The existing login tests set the focus on the name field before typing, which should still work because the text is selected there either way.

@@ -4,6 +4,11 @@
  * the stored administrator password. Other names must exist in the master database and pass
  * isValidUser with the password digest. Success hides the popup, emits signalAuthenticated and
  * then closes it.
+ *
+ * A refused login, the administrator's included, leaves the popup open, shows why in a short
+ * message and puts the focus in the field to correct with its text selected: the name when the
+ * user does not exist, otherwise the password. The next key typed then replaces the refused text
+ * instead of adding to it.
  */
 #include "UsernamePopup.h"
 
@@ -20,6 +25,24 @@
 
 namespace {
 const QString ADMINISTRATOR = QStringLiteral("admin");
+
+// The messages of a refused login.
+const QString USER_DOES_NOT_EXIST = QStringLiteral("User does not exist");
+const QString INVALID_PASSWORD = QStringLiteral("Invalid password");
+
+// The message's distance in pixels from the popup's bottom edge, and its display time.
+constexpr int REFUSAL_BOTTOM_OFFSET = 20;
+constexpr int REFUSAL_DURATION_MS = 2000;
+
+// Makes the popup ready for another try: field is the one the user has to correct.
+void refuseLogin(const QString &message, LineEdit *field, QWidget *popup)
+{
+    field->setFocus();
+    // LineEdit selects its text only when it gets the focus. The password field usually has it
+    // already, as Enter there started the check, so the text is selected here.
+    field->selectAll();
+    ToastMessage::showError(message, REFUSAL_BOTTOM_OFFSET, REFUSAL_DURATION_MS, popup);
+}
 }
 
 UsernamePopup::UsernamePopup(QWidget *parent)
@@ -60,7 +83,8 @@
 
 void UsernamePopup::onEnterKey()
 {
-    // Enter in any other field moves to the password instead of checking.
+    // Enter in any other field moves to the password instead of checking. After an unknown user
+    // name was refused, this leads from the corrected name back to the password, which was kept.
     if (focusWidget() == password)
         checkLogin();
     else
@@ -79,13 +103,15 @@
     const QString digest = DBMaster::passwordDigest(password->text());
     if (name == ADMINISTRATOR) {
         const QString stored = getSetting(SettingKey::ADMINISTRATOR_PASSWORD, QString()).toString();
-        // A wrong administrator password returns without a message, unlike the two checks below.
         if (encryptAdminPassword(password->text()) == stored)
             accept();
+        else
+            refuseLogin(INVALID_PASSWORD, password, this);
         return;
     }
     if (!DBMaster::instance()->userExists(name)) {
-        ToastMessage::showError(QStringLiteral("User does not exist"), 20, 2000, this);
+        // The name is at fault here, so the focus goes back to it; the password stays as typed.
+        refuseLogin(USER_DOES_NOT_EXIST, userName, this);
         return;
     }
     UserDelegate user;
@@ -96,7 +122,7 @@
     if (DBMaster::instance()->isValidUser(user))
         accept();
     else
-        ToastMessage::showError(QStringLiteral("Invalid password"), 20, 2000, this);
+        refuseLogin(INVALID_PASSWORD, password, this);
 }
 
 void UsernamePopup::accept()
